The IN meter can be edited with the mouse, but the editor tests never touch it that way: they set the trim parameter from code and read the text back. A broken drag or wheel, a missing gesture or an edit that Ctrl+Z cannot take back would go unnoticed. I want drag and wheel on that meter covered inside the real editor: resulting trim, readout, limits, one gesture per edit, and one undo step per edit. The OUT meter must be shown to ignore the same input. The finish knob and SATURATE tests should keep their checks.

The IN meter is a control as well as a display. Its class promises that drag and wheel edit the attached parameter and that each change is one gesture. The trim checks that end just before the compare pill test look at `editor->inMeter.readout` after calling `showInTrim` directly. That proves the text formatting, but it says nothing about whether a mouse event on the meter ever reaches the parameter.

The gap matters because several parts have to cooperate here. The meter needs its attachment, the attachment has to open and close a gesture, the parameter has to call back into the readout, and the undo history has to see the gesture. A unit test of the meter alone can pass while the editor forgets to connect one of these parts, so the place to check the whole chain is the editor test.

The file already has the two ingredients I need, but both are locked inside single tests. The finish knob test writes out a press, a move and a release by hand, and the SATURATE test defines a local `Gestures` listener. Copying either into new tests would give me two versions to keep in step. I therefore move both into the `EditorFrame` fixture and let the old tests use them.

For the drag I want a helper that takes the component, the press position and a vertical distance. The present knob test uses `start` at (96, 80) and `end` at (96, 54). With `dragBy` and a distance of -26 the end is 80 - 26 = 54, so the knob receives the same three events with the same positions. The expectation of 6.0 within 0.05 for `dragged` stays as it is.

The comment about the argument order of the mouse event moves with the code. It is worth keeping, because swapping the current position and the press position would reverse the direction of the drag without any compiler complaint. The helper states that downwards is positive, which matches how the meter's own drag function describes its pixel distance.

The gesture listener needs more thought than a plain move. Today the test calls `addListener` and then has to reach `removeListener` on its last line, and the comment there explains that the processor keeps only a pointer. That works as long as nothing leaves the function early. In a shared helper I do not want each user to remember it, so the counter registers in its constructor and unregisters in its destructor. The fixture owns the processor, which outlives any local counter in a test body.

In the SATURATE test the counter is still made after the editor is up, so the counts still hold only what the two clicks cause. The expectations of two begins and two ends do not change. The counter is a local object, so it leaves the processor when the test body ends, just as the explicit call does today.

The wheel helper sends one movement at the centre of the component. I pass empty modifier keys, because the event helper defaults to a held left button, which is not what a user does when turning a wheel. The wheel details are neither reversed, smooth nor inertial, so the movement stands for an ordinary notch.

The value test runs as a sequence in which each row starts from the trim that the previous one left. From 0 dB, a drag of 30 px downwards at 0.1 dB per pixel gives -3.0 dB, and the readout must show the typographic minus followed by 3.0 dB. One notch down gives -3.5 dB and one notch up returns to -3.0 dB. A drag of 10 px upwards then gives -2.0 dB, which shows that a drag starts from the current trim and not from the default.

The limits need rows of their own. From -2.0 dB, a drag of 200 px downwards asks for -22 dB and has to stop at -12 dB. From there, 200 px upwards asks for +8 dB and has to stop at 0 dB, where the readout must carry no minus sign. These drags leave the meter's bounds, which is normal for a real drag, because the component that took the press keeps receiving the moves.

Every row also expects exactly one gesture begin and one gesture end. I create the counter inside the loop so that each row starts from zero. Compared with a single total at the end, this says which edit broke the pairing. Each row really moves the parameter, so no row relies on what the meter does when a request changes nothing. That behaviour is not promised anywhere I know of, and I leave it out of the expectations.

The OUT meter gets the same drag and the same notch, with the expectation that no gesture begins and the trim stays at 0 dB. It is built without the draggable flavour, so this follows from the meter's own rule that editing needs both that flavour and an attachment. I considered checking only a flag on the meter, but a flag does not show that the mouse handlers respect it.

Undo gets a separate test beside the knob's undo test, because it depends on message timing. Gestures are turned into steps by a posted commit, and two edits made without running the message loop might end up in one step. I therefore pump the pending messages between the drag and the wheel. The second edit is left uncommitted on purpose, so the first Ctrl+Z has to record it before undoing it. The expected trims are -3.5 dB after both edits, -3.0 dB after the first key and 0 dB after the second. A third key must find the history empty, which would fail if one edit had produced two steps.

For the trim values I use a tolerance of 0.001 dB and not exact float comparison. The parameter is written as a normalised value and converted back over a 12 dB range, so a value such as -3.5 can come back a few units in the last place away. The tolerance is a hundredth of the smallest 0.1 dB step, so it cannot hide a wrong step. Double-click on the meter stays out of this work, since the value it returns to still has to be checked before a test can state it.

@@ -19,6 +19,41 @@
 // one, and tick the timer by hand to control when the content is revealed.
 class EditorFrame : public EditorFixture
 {
+protected:
+    // Counts the gesture brackets that a host would see. It takes itself off the processor when it
+    // goes, since the processor keeps only a pointer to it.
+    struct GestureCounter : juce::AudioProcessorListener
+    {
+        explicit GestureCounter (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+        ~GestureCounter() override { source.removeListener (this); }
+
+        // The two change callbacks are pure virtual in the listener, so they need empty bodies.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+        juce::AudioProcessor& source;
+        int begun = 0, ended = 0;
+    };
+
+    // A whole drag: press at start, one move by dy pixels (down positive), release. The event takes
+    // the current position first and the press position second.
+    static void dragBy (juce::Component& c, juce::Point<float> start, float dy)
+    {
+        const auto end = start.translated (0.0f, dy);
+        c.mouseDown (uitest::mouseEvent (c, start, start));
+        c.mouseDrag (uitest::mouseEvent (c, end, start));
+        c.mouseUp (uitest::mouseEvent (c, end, start));
+    }
+
+    // One wheel notch over the middle of c, with no button held; a negative deltaY turns it down.
+    static void turnWheel (juce::Component& c, float deltaY)
+    {
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        const juce::MouseWheelDetails wheel{0.0f, deltaY, false, false, false};
+        c.mouseWheelMove (uitest::mouseEvent (c, centre, centre, juce::ModifierKeys()), wheel);
+    }
 };
 
 TEST_F (EditorFrame, SizeComesFromTheSavedWidthWithinTheLimits)
@@ -212,12 +247,7 @@
     auto& knob = editor->finishKnob;
     ASSERT_FLOAT_EQ (plain (paramId::finish), 5.0f);
 
-    const juce::Point<float> start (96.0f, 80.0f), end (96.0f, 54.0f); // 26 px up: one tenth of the travel
-    knob.mouseDown (uitest::mouseEvent (knob, start, start));
-    // The event takes the current position first and the press position second, so the drag
-    // distance is end minus start, 26 px upwards.
-    knob.mouseDrag (uitest::mouseEvent (knob, end, start));
-    knob.mouseUp (uitest::mouseEvent (knob, end, start));
+    dragBy (knob, {96.0f, 80.0f}, -26.0f); // 26 px up: one tenth of the travel
     // Kept as read, because the drag is only known to within 0.05, while redo has to bring back
     // this very value.
     const float dragged = plain (paramId::finish);
@@ -246,6 +276,26 @@
     EXPECT_TRUE (editor->keyPressed (ctrlZ));
     EXPECT_EQ (trace->lines()[trace->lines().size() - 1], "undo (nothing to undo)");
     EXPECT_FLOAT_EQ (plain (paramId::finish), 5.0f);
+}
+
+TEST_F (EditorFrame, EachMouseEditOfTheTrimIsOneUndoStep)
+{
+    makeShownEditor();
+    dragBy (editor->inMeter, {46.0f, 125.0f}, 30.0f);
+    // The posted commit runs here, so the drag is a step of its own before the wheel turns.
+    testsupport::pumpPendingMessages();
+    turnWheel (editor->inMeter, -1.0f);
+    EXPECT_NEAR (plain (paramId::inTrim), -3.5f, 0.001f);
+
+    const auto ctrlZ = juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0);
+    EXPECT_TRUE (editor->keyPressed (ctrlZ));
+    EXPECT_NEAR (plain (paramId::inTrim), -3.0f, 0.001f);
+    EXPECT_TRUE (editor->keyPressed (ctrlZ));
+    EXPECT_NEAR (plain (paramId::inTrim), 0.0f, 0.001f);
+    EXPECT_EQ (editor->inMeter.readout, "0.0 dB");
+    // Two edits made two steps, so the third key finds nothing.
+    EXPECT_TRUE (editor->keyPressed (ctrlZ));
+    EXPECT_EQ (trace->lines()[trace->lines().size() - 1], "undo (nothing to undo)");
 }
 
 TEST_F (EditorFrame, LevelPillAsksForWhatTheLearnerCanDo)
@@ -278,18 +328,8 @@
 TEST_F (EditorFrame, SaturateClicksAreSeparateGestures)
 {
     makeShownEditor();
-    // Counts gesture brackets only. The two change callbacks are pure virtual in the listener, so
-    // they need empty bodies.
-    struct Gestures : juce::AudioProcessorListener
-    {
-        int begun = 0, ended = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-    } gestures;
-    // Added after the editor is up, so the counts hold only what the two clicks cause.
-    processor->addListener (&gestures);
+    // Made after the editor is up, so the counts hold only what the two clicks cause.
+    GestureCounter gestures (*processor);
 
     const float first = plain (paramId::saturate);
     editor->activityStrip.onSaturateClick();
@@ -300,9 +340,6 @@
     // both sharing one.
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
-    // The processor keeps only a pointer to this local, so it has to be removed before the
-    // function returns.
-    processor->removeListener (&gestures);
 }
 
 TEST_F (EditorFrame, InTrimReadoutFollowsTheParameter)
@@ -326,6 +363,46 @@
     EXPECT_EQ (editor->inMeter.readout, "0.0 dB");
     editor->showInTrim (-0.06f);
     EXPECT_EQ (editor->inMeter.readout, minus + "0.1 dB");
+}
+
+TEST_F (EditorFrame, InMeterEditsTheTrimByDragAndWheel)
+{
+    makeShownEditor();
+    const juce::Point<float> middle (46.0f, 125.0f); // of either meter, 92 x 250
+    const auto minus = mz48ui::minusSign();
+    struct Case
+    {
+        bool wheel;
+        float amount, trim;
+        juce::String readout;
+    };
+    // Each row goes on from the trim that the one before it left. A pixel is 0.1 dB and a notch is
+    // 0.5 dB; the last two rows ask for more than the range of -12..0 dB allows.
+    const Case table[]{
+        {false, 30.0f, -3.0f, minus + "3.0 dB"},    {true, -1.0f, -3.5f, minus + "3.5 dB"},
+        {true, 1.0f, -3.0f, minus + "3.0 dB"},      {false, -10.0f, -2.0f, minus + "2.0 dB"},
+        {false, 200.0f, -12.0f, minus + "12.0 dB"}, {false, -200.0f, 0.0f, "0.0 dB"},
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.amount);
+        GestureCounter gestures (*processor);
+        if (c.wheel)
+            turnWheel (editor->inMeter, c.amount);
+        else
+            dragBy (editor->inMeter, middle, c.amount);
+        EXPECT_NEAR (plain (paramId::inTrim), c.trim, 0.001f);
+        EXPECT_EQ (editor->inMeter.readout, c.readout);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
+
+    // The OUT meter only shows a level, so the same input edits nothing.
+    GestureCounter gestures (*processor);
+    dragBy (editor->outMeter, middle, 30.0f);
+    turnWheel (editor->outMeter, -1.0f);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_NEAR (plain (paramId::inTrim), 0.0f, 0.001f);
 }
 
 TEST_F (EditorFrame, ComparePillTogglesCompare)
